The tests around a file in use stop halfway. For an upgrade whose main program keeps running, the question box is only ever answered with 取消, so nothing shows that closing the program and pressing 重试 completes the upgrade. For a silent deployment, the held file is kept open until the run has failed, so nothing shows that a file let go after a few seconds still gives a successful installation without a window. Please cover both outcomes and keep the existing checks. These are the recoveries that users and deployment tools depend on.

The upgrade scenario with a program that runs for 120000 ms waits for the question about dravk.exe. It checks that the question came no sooner than 15000 ms after the start, that its caption is 警告 and that its buttons are IDCANCEL and IDRETRY. Then it presses 取消 and expects the box saying that the existing installation was kept. So 重试 is known to be there, but nothing in that scenario shows what it does.

That is a gap worth closing, because the question itself tells the user to close the program and press 重试. If that button gave up, or went on without replacing the program, the cancel scenario would still pass. The wanted outcome is plain: after the program has ended and 重试 is pressed, the upgrade reports success and the product is whole.

The silent side has the same shape. In the table of failing runs, the case with code 5 plants readme.txt in the installation folder, opens it with share mode 0 and closes the handle only after Deploy has returned. Its comment says that the file is held for longer than the quiet wait. A quiet wait only makes sense if a file released within it lets the run go on, and that half is what I want to pin down.

For the interactive case I need the same question as the cancel scenario, with the same text, caption, buttons and minimum delay. Copying nine lines would let the two drift apart, so I move them into ExpectInUseQuestion in the running-program fixture. It contains an ASSERT_TRUE, which only leaves the helper itself, so both scenarios call it through ASSERT_NO_FATAL_FAILURE and stop when no box appears. The cancel scenario keeps each of its checks.

The new retry scenario starts the earlier program with 120000 ms, so the program is certain to outlast the 15000 ms before the question. Once the question has been checked, I kill the program through running_ and then press 重试. Process::Kill waits for the process to end, so the file should be free by the time the button is pressed. I prefer this to a program that ends by itself at some later moment, since the moment of the answer would then depend on timing.

Afterwards AnswerUpgradeDone expects the success box and exit code 0, and ExpectProductInstalled checks the product. I add a direct comparison that dravk.exe no longer holds kEarlier, because that is the very file the question was about. The Strays check shows that no staged or moved-aside file remains. I also check that started.txt is absent while the question stands, so that its later appearance means that the upgraded program was started and not the earlier one.

I considered pressing 重试 while the program is still running and expecting the question again. I leave that out. The existing checks do not settle whether the second question comes at once or after another wait, and I do not want to fix a behaviour by guessing. The scenario covers the instruction in the box as a user would follow it: close the program first, then press the button.

The silent case needs a way to release the file during the run. RunUnseen blocks until the process has ended, polling with WaitExit(20) and collecting window captions on each round. A second thread could close the handle, but then the handle would be shared between two threads and the thread would have to be joined on every path. The polling loop is already the place where something can happen meanwhile, so I give RunUnseen an optional callback that gets the elapsed milliseconds, and Deploy passes one through. Both parameters default to an empty std::function, so calls without a callback behave as they do now.

Concretely, the callback returns early at 4980 ms and leaves the handle open. In the first round at or past 5000 ms it closes the handle and sets it to INVALID_HANDLE_VALUE, and later rounds return at once because of that value. With the present table the same readme.txt stays open for the whole run and the expected exit code is 5. With the release at about 5000 ms the expected code is 0.

Five seconds is a compromise. It is long enough that setup.exe probably meets the held file and really waits, and it is well below the 15000 ms that the upgrade scenario shows for the interactive question. On a very slow machine the file may already be free when the run reaches it. The scenario then still passes but proves less, which is better than a test that fails at random. The quiet wait of a silent run is probably the same length as the interactive one, but the test does not rely on that exact figure.

If the run ends before the release, the callback never closes the handle. The scenario therefore records whether the release happened, closes the handle itself if it did not, and reports that the run ended while the file was still held. This happens before ASSERT_EQ on the exit code, so a failure cannot leak the handle and keep the folder from being cleaned up. RunUnseen still expects an empty list of shown windows, so a question box in a silent run would be reported too.

Planting and opening readme.txt is now needed in two scenarios, so HeldFile, PlantHeldFile and HoldFile go into the deployment fixture. Planting and holding stay separate on purpose: the table takes its snapshot between the two, and a file opened without any sharing could probably not be read for its hash. The table's order of steps, its expected codes and its use of held stay the same.

To judge the installed files I use /COMPONENTS=0,2 with /NORUN, because the existing silent installation already states the result of that selection. A product file whose name starts with data\ must read as <missing>, and every other product file must have its listed content. That loop becomes ExpectProgramWithoutData, shared by both scenarios, so readme.txt is compared with the product's own text and not merely found to exist.

A successful silent run leaves registrations and an uninstaller behind, which would distort the machine snapshots that later scenarios take. So the new scenario runs the installed uninstaller with /S and waits until it has removed itself. I do not pin its exit code there, because the installation folder existed before the run, and whether the uninstaller counts such a folder as a remainder is a separate question. The scenario that removes a clean silent installation already expects 0 from that step.

@@ -345,6 +345,18 @@
     }
     return strays;
   }
+  // The question about the earlier program, asked once the quiet wait for it is over.
+  void ExpectInUseQuestion() {
+    const std::string question = "文件 " + text::FromWide(Installed("dravk.exe")) +
+                                 " 正在被其他程序使用。\r\n请关闭该程序后单击“重试”，或单击“取消”停止安装。";
+    auto box = ExpectMessageBox(question, kInstallTimeoutMs);
+    ASSERT_TRUE(box);
+    EXPECT_GE(SinceStart(), 15000u) << "asked before the quiet wait was over";
+    EXPECT_EQ(box->caption, "警告");
+    std::vector<int> buttons = box->ButtonIds();
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+  }
   const std::string kEarlier = StandInProgram() + "earlier version";
   std::optional<Process> running_;
 };
@@ -364,15 +376,7 @@
   ASSERT_TRUE(WriteProductMedium(medium_, options_));
   ASSERT_TRUE(StartEarlierProgram(120000));
   ASSERT_TRUE(StartSetup({installed_.Path()}));
-  const std::string question = "文件 " + text::FromWide(Installed("dravk.exe")) +
-                               " 正在被其他程序使用。\r\n请关闭该程序后单击“重试”，或单击“取消”停止安装。";
-  auto box = ExpectMessageBox(question, kInstallTimeoutMs);
-  ASSERT_TRUE(box);
-  EXPECT_GE(SinceStart(), 15000u) << "asked before the quiet wait was over";
-  EXPECT_EQ(box->caption, "警告");
-  std::vector<int> buttons = box->ButtonIds();
-  std::sort(buttons.begin(), buttons.end());
-  EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInUseQuestion());
   Answer("取消");
   ASSERT_TRUE(ExpectMessageBox("安装文件不正确!\r\n原有的安装已保留。"));
   Answer("确定");
@@ -385,6 +389,21 @@
   EXPECT_FALSE(Exists(Installed("data\\行情.txt")));
   EXPECT_TRUE(Strays().empty());
   EXPECT_FALSE(Exists(Installed("started.txt"))) << "nothing is started after a stopped upgrade";
+}
+
+TEST_F(RunningProgramScenario, UpgradeIsCompletedByRetryOnceTheMainProgramIsClosed) {
+  ASSERT_TRUE(WriteProductMedium(medium_, options_));
+  ASSERT_TRUE(StartEarlierProgram(120000));
+  ASSERT_TRUE(StartSetup({installed_.Path()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInUseQuestion());
+  EXPECT_FALSE(Exists(Installed("started.txt"))) << "nothing is started while the question stands";
+  running_->Kill();  // the user closes the program, as the question asks
+  Answer("重试");
+  ASSERT_NO_FATAL_FAILURE(AnswerUpgradeDone());
+  ExpectProductInstalled();
+  EXPECT_NE(ReadFileText(Installed("dravk.exe")), kEarlier) << "the program asked about is replaced";
+  EXPECT_TRUE(Strays().empty());
+  EXPECT_TRUE(WaitUntil([&] { return Exists(Installed("started.txt")); }, kExitTimeoutMs));
 }
 
 std::wstring TempFolder() {
@@ -559,19 +578,41 @@
   }
 
   // Runs `program` to its end and returns its exit code; no window of it may show meanwhile.
-  std::optional<DWORD> RunUnseen(const std::wstring& program, const std::vector<std::wstring>& args) {
+  // `meanwhile` is called again and again as it runs, with the milliseconds since its start.
+  std::optional<DWORD> RunUnseen(const std::wstring& program, const std::vector<std::wstring>& args,
+                                 const std::function<void(ULONGLONG)>& meanwhile = {}) {
     setup_ = Process::Start(program, args, program == SetupProgram() ? medium_.Path() : L"C:\\windows");
     if (!setup_) return std::nullopt;
     std::vector<std::string> shown;
     for (const ULONGLONG start = GetTickCount64(); !setup_->WaitExit(20) && GetTickCount64() - start < 90000;) {
       for (const WindowInfo& window : ListWindows(Pid(), false)) shown.push_back(window.caption);
+      if (meanwhile) meanwhile(GetTickCount64() - start);
     }
     EXPECT_EQ(shown, std::vector<std::string>{}) << "windows shown";
     return ExpectExit();
   }
-  std::optional<DWORD> Deploy(std::vector<std::wstring> args) {
+  std::optional<DWORD> Deploy(std::vector<std::wstring> args, const std::function<void(ULONGLONG)>& meanwhile = {}) {
     args.insert(args.end(), {L"/S", L"/DIR=" + installDir_, L"/LOG=" + log_});
-    return RunUnseen(SetupProgram(), args);
+    return RunUnseen(SetupProgram(), args, meanwhile);
+  }
+
+  // What /COMPONENTS=0,2 installs: the product without its data.
+  void ExpectProgramWithoutData() const {
+    for (const InstalledFile& file : ProductFiles()) {
+      const bool data = std::string_view(file.name).rfind("data\\", 0) == 0;
+      EXPECT_EQ(ReadFileText(installDir_ + L"\\" + text::ToWide(file.name)), data ? "<missing>" : file.content)
+          << file.name;
+    }
+  }
+
+  // A file the installation replaces: planted before the run, then held without any sharing.
+  std::wstring HeldFile() const { return installDir_ + L"\\readme.txt"; }
+  bool PlantHeldFile() const {
+    CreateDirectoryW(installDir_.c_str(), nullptr);
+    return platform::WriteWholeFile(text::FromWide(HeldFile()), "a file another program holds");
+  }
+  HANDLE HoldFile() const {
+    return CreateFileW(HeldFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   std::string SupportLog() const { return ReadFileText(log_); }
   static std::wstring AllUsersFolder(int csidl) {
@@ -591,10 +632,7 @@
   const auto code = Deploy({L"/GROUP=" + text::ToWide(options_.programGroup), L"/COMPONENTS=0,2", L"/ALLUSERS",
                             L"/NORUN", L"/USER=管理员"});
   ASSERT_EQ(code, 0u) << SupportLog();
-  for (const InstalledFile& file : ProductFiles()) {
-    const bool data = std::string_view(file.name).rfind("data\\", 0) == 0;
-    EXPECT_EQ(ReadFileText(installDir_ + L"\\" + text::ToWide(file.name)), data ? "<missing>" : file.content) << file.name;
-  }
+  ExpectProgramWithoutData();
   const std::wstring group = AllUsersFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + text::ToWide(options_.programGroup);
   EXPECT_TRUE(Exists(group + L"\\卸载Delvrin测试.lnk") && Exists(group + L"\\程序.lnk"));
   EXPECT_TRUE(Exists(AllUsersFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + text::ToWide(desktopShortcut)));
@@ -618,6 +656,30 @@
   EXPECT_EQ(RunUnseen(uninstaller, {L"/S"}), 0u);
   EXPECT_TRUE(WaitUntil([&] { return !Exists(uninstaller); }, kExitTimeoutMs)) << "the uninstaller removes itself";
   ExpectAsBefore(before, {});
+}
+
+TEST_F(DeploymentScenario, ASilentRunWaitsUnseenForAFileThatIsReleasedInTime) {
+  ASSERT_TRUE(WriteProductMedium(medium_, options_));
+  ASSERT_TRUE(PlantHeldFile());
+  HANDLE holding = HoldFile();
+  ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+  const auto code = Deploy({L"/COMPONENTS=0,2", L"/NORUN"}, [&](ULONGLONG elapsed) {
+    if (elapsed < 5000 || holding == INVALID_HANDLE_VALUE) return;
+    CloseHandle(holding);  // well within the quiet wait
+    holding = INVALID_HANDLE_VALUE;
+  });
+  const bool released = holding == INVALID_HANDLE_VALUE;
+  if (!released) CloseHandle(holding);
+  EXPECT_TRUE(released) << "the run ended while the file was still held";
+  ASSERT_EQ(code, 0u) << SupportLog();
+  ExpectProgramWithoutData();
+
+  // Removed again, so that nothing registered here meets a later scenario.
+  const auto command = ReadNarrowValue(UninstallKey(), "UninstallString");
+  ASSERT_TRUE(command);
+  const std::wstring uninstaller = text::ToWide(command->data.c_str());
+  EXPECT_TRUE(RunUnseen(uninstaller, {L"/S"}));
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(uninstaller); }, kExitTimeoutMs)) << "the uninstaller removes itself";
 }
 
 TEST_F(DeploymentScenario, ASilentRunThatFailsLeavesTheMachineAsItWasAndSaysWhyInItsExitCodeAndLog) {
@@ -640,14 +702,12 @@
     }
     ASSERT_TRUE(WriteProductMedium(medium_, options_));
     if (c.code == 5) {
-      held = installDir_ + L"\\readme.txt";
-      CreateDirectoryW(installDir_.c_str(), nullptr);
-      ASSERT_TRUE(platform::WriteWholeFile(text::FromWide(held), "a file another program holds"));
+      held = HeldFile();
+      ASSERT_TRUE(PlantHeldFile());
     }
     const Snapshot before = TakeSnapshot({TempFolder()});
     // Held without any sharing, for longer than the quiet wait.
-    HANDLE holding = c.code == 5 ? CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                 : INVALID_HANDLE_VALUE;
+    HANDLE holding = c.code == 5 ? HoldFile() : INVALID_HANDLE_VALUE;
     ASSERT_TRUE(c.code != 5 || holding != INVALID_HANDLE_VALUE);
     EXPECT_EQ(Deploy({c.code == 2 ? L"/COMPONENTS=3" : L"/NORUN"}), c.code);
     if (holding != INVALID_HANDLE_VALUE) CloseHandle(holding);
